When the BERT's block lacks a section the scenario expects, or holds one too many, anywhere but at the end, the check reports differences in the sections after it and blames the wrong one as missing or unexpected. Someone reading the result has to work out the shift by hand. The check should report the section that is really missing or surplus, as far as the expected fields tell. A missing section should say which block section it belongs before, and a section compared at a different position should give both positions. Results for equal counts should stay as they are.

CheckBert compares expected section i with the block's section i and nothing else. The comment above the loop says so openly: there is no attempt to realign, so one section missing at the front shows up as differences in those after it. The result is still a failure, which is right, but the list of unmet expectations describes a shift instead of the fault behind it.

A small example makes this concrete. The scenario expects three sections that set only flags, with values 1, 2 and 3, and the block holds two sections with flags 2 and 3. Today section 0 is reported with flags 2 instead of 1, section 1 with flags 3 instead of 2, and then comes "expected section 2, the block has only 2". Those are three entries, and the last one blames a section that is present. The section with flags 1, the only one really absent, is never called missing.

The surplus side has the same defect. If flags 2 and 3 are expected and the block holds 1, 2 and 3, both expected sections are reported as differing, and the block's section 2 is called unexpected although it is exactly what the scenario asks for. The surplus loop starts at expected.size(), so it can only ever blame the tail of the block.

What I want is a pairing that keeps both lists in order, gives every section of the shorter list a partner, and has the fewest differing fields in total. The sections of the longer list that are left over are then the missing or the surplus ones. Keeping the order matters because BertExpectation describes its sections as exactly these, in order. A free matching would quietly accept swapped sections, which the check must go on rejecting.

I considered a greedy walk that skips ahead whenever the next section matches completely. It breaks down when a section is missing and a neighbour also has a wrong field, because then no complete match is there to lock on to. Counting differing fields copes with that, since a partner with one wrong field still beats one with three. A general edit distance would go the other way and could leave sections unpaired on both sides even when the counts are equal, which would change results that are fine today.

To count differences I need them as separate phrases. SectionDiffers currently builds one string and places "; " between phrases itself. I turn it into SectionDifferences, which returns a vector with one phrase per differing field, and move the separator into a small helper, Joined. The calls to add inside the function can stay as they are, and so can the wording they produce. An empty vector means a match, just as an empty string does now.

PairSections does the choosing. With pairs as the smaller count and extra as the difference between the counts, pair p after k passed-over sections stands at p + k in the longer list and at p in the shorter one. That makes the search a table of pairs by extra + 1 instead of expected by seen. Working from the last pair back, fewest only needs one row, because the entry for k + 1 is already updated when k is handled. passOver remembers the decisions for the forward walk.

Ties need care. A section is passed over only if that is strictly better, so whenever pairing by index is as good as any alternative, pairing by index is what comes out, and the leftovers are at the end. If flags 1 and 1 are expected and the block has a single section with flags 1, the second one is still reported as "expected section 1, the block has only 1". With equal counts extra is 0, there is nothing to pass over, and each section meets the one at its own index.

Running the first example through this gives a single entry. Passing over expected section 0 costs no differing field, while pairing it with the block's first section costs at least one. Expected sections 1 and 2 therefore get the block's sections 0 and 1, and both match. What remains is "expected section 0 before the block's section 0, the block has only 2". In the second example the only entry is the unexpected section 0 of the block.

The old wording for a missing section would mislead here, since "expected section 0, the block has only 2" sounds odd when the block does have a section 0. So the message says which block section the missing one belongs before, and drops that part when no block section follows. Similarly, a section compared at another position reads "section 2 (the block's section 1): ...", because either number alone would send the reader to the wrong place in one of the two lists. When the positions agree, the text is unchanged.

The order of the entries should not move. Expected sections are still handled in the scenario's order, with surplus sections after them at sectionsWhere. For that I mark which block sections have been paired and let the final loop run over the whole block, skipping the marked ones. An empty expected list pairs nothing, so each section the block lists is still unexpected, and an empty block still makes each expected section missing, with today's text.

The cost is modest. Each cell of the table compares one pair of sections and builds a few short strings that are mostly thrown away. A decoded region keeps at most kBertListedSections entries, which is 4096, and a scenario's list is probably a handful, so I prefer reusing the real comparison to writing a second one that only counts. Two comparisons could drift apart, and then the pairing and the report would disagree.

Tests should pin down a section missing at the front, in the middle and at the end, and a surplus one in the same three places, each giving exactly one entry when the other sections match. One case should combine a missing first section with a wrong field in a later one, to check both positions in the text. Two swapped sections with equal counts must still fail at both indices, and the tie with identical sections should keep the last one as the missing one. CheckBert keeps its signature, so CheckExpectations calls it as before. An existing test that spells out the shifted messages for unequal counts would need new text, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Comparing the BERT the companion driver left with what the scenario expects.
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "sim/scenario/check/Check.h"
 #include "sim/consumers/Bert.h"
@@ -13,15 +16,22 @@
 
 std::string Quote(const std::string &Text) { return "\"" + Text + "\""; }
 
+// The phrases as one text, with a separator before each but the first.
+std::string Joined(const std::vector<std::string> &Phrases) {
+  std::string all;
+  for (const std::string &phrase : Phrases) all += (all.empty() ? "" : "; ") + phrase;
+  return all;
+}
+
 // Prefers the readable name and falls back to the raw type when the section has no name.
 std::string TypeOf(const sim::BertSection &S) { return S.typeName.empty() ? S.type : S.typeName; }
 
-/// How Section differs from Expected, one phrase per field; empty when it matches.
-std::string SectionDiffers(const BertSectionExpectation &Expected, const sim::BertSection &Section) {
-  std::string wrong;
-  // Puts the separator before each phrase but the first, so wrong stays empty until something
-  // differs. CheckBert relies on that to tell a match.
-  const auto add = [&](const std::string &Phrase) { wrong += (wrong.empty() ? "" : "; ") + Phrase; };
+/// How Section differs from Expected, one phrase per differing field; empty when it matches.
+std::vector<std::string> SectionDifferences(const BertSectionExpectation &Expected,
+                                            const sim::BertSection &Section) {
+  std::vector<std::string> wrong;
+  // PairSections counts the phrases, so a field that differs must add exactly one.
+  const auto add = [&](const std::string &Phrase) { wrong.push_back(Phrase); };
   const std::string type = TypeOf(Section);
   // The scenario may give either the type's name or its raw form, so the section differs only if
   // neither is equal.
@@ -50,10 +60,44 @@
   return wrong;
 }
 
+/// For each of Expected, the index in Seen of the section to compare it with; nullopt for one the
+/// block lacks. Both lists keep their order, every section of the shorter list gets a partner, and
+/// the pairs have the fewest differing fields in total.
+std::vector<std::optional<size_t>> PairSections(const std::vector<BertSectionExpectation> &Expected,
+                                                const std::vector<sim::BertSection> &Seen) {
+  const bool lacking = Expected.size() > Seen.size();
+  const size_t pairs = std::min(Expected.size(), Seen.size());
+  const size_t extra = std::max(Expected.size(), Seen.size()) - pairs;
+  // Where pair P stands in each list once K sections of the longer list have been passed over.
+  const auto expectedAt = [&](size_t P, size_t K) { return lacking ? P + K : P; };
+  const auto seenAt = [&](size_t P, size_t K) { return lacking ? P : P + K; };
+  // fewest[k] is the fewest differing fields of the pairs from p on when k sections have been
+  // passed over; passOver[p][k] tells that reaching it takes passing over another one before p.
+  std::vector<size_t> fewest(extra + 1, 0);
+  std::vector<std::vector<bool>> passOver(pairs, std::vector<bool>(extra + 1, false));
+  for (size_t p = pairs; p-- > 0;) {
+    for (size_t k = extra + 1; k-- > 0;) {
+      fewest[k] += SectionDifferences(Expected[expectedAt(p, k)], Seen[seenAt(p, k)]).size();
+      // On a tie nothing is passed over, which leaves the unpaired sections at the end.
+      if (k < extra && fewest[k + 1] < fewest[k]) {
+        fewest[k] = fewest[k + 1];
+        passOver[p][k] = true;
+      }
+    }
+  }
+  std::vector<std::optional<size_t>> partner(Expected.size());
+  for (size_t p = 0, k = 0; p < pairs; ++p) {
+    while (passOver[p][k]) ++k;
+    partner[expectedAt(p, k)] = seenAt(p, k);
+  }
+  return partner;
+}
+
 }  // namespace
 
 // Appends one entry to Unmet per difference and leaves what is already there. A field the scenario
-// does not set is not checked.
+// does not set is not checked. The differences of one section share an entry, and a missing or
+// surplus section is told apart from its neighbours as far as the expected fields allow.
 void CheckBert(const BertExpectation &X, const sim::RunResult &Run, std::vector<UnmetExpectation> &Unmet) {
   const auto unmet = [&](const Location &Where, const std::string &Message) {
     Unmet.push_back({Where, Message});
@@ -107,21 +151,34 @@
   if (!X.sections) return;
   const auto &expected = *X.sections;
   const auto &seen = block->sections;
-  // Sections are paired by index with no attempt to realign them, so one missing at the front
-  // shows up as differences in those after it. With three expected and two seen, index 2 is
-  // reported as missing.
+  // With equal counts each section is compared with the one at its own index. Otherwise the pairing
+  // decides which sections are missing or surplus, so that those after them are not misjudged.
+  const auto partner = PairSections(expected, seen);
+  std::vector<bool> paired(seen.size(), false);
+  size_t next = 0;  // the block's section after the last one paired
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (i >= seen.size()) {
+    if (!partner[i]) {
       unmet(expected[i].where,
-            "expected section " + std::to_string(i) + ", the block has only " + std::to_string(seen.size()));
+            "expected section " + std::to_string(i) +
+                (next < seen.size() ? " before the block's section " + std::to_string(next) : std::string()) +
+                ", the block has only " + std::to_string(seen.size()));
       continue;
     }
-    const std::string wrong = SectionDiffers(expected[i], seen[i]);
-    if (!wrong.empty()) unmet(expected[i].where, "section " + std::to_string(i) + ": " + wrong);
+    const size_t at = *partner[i];
+    paired[at] = true;
+    next = at + 1;
+    const std::vector<std::string> wrong = SectionDifferences(expected[i], seen[at]);
+    if (!wrong.empty()) {
+      unmet(expected[i].where,
+            "section " + std::to_string(i) +
+                (at == i ? std::string() : " (the block's section " + std::to_string(at) + ")") + ": " +
+                Joined(wrong));
+    }
   }
   // Surplus sections have no expectation of their own, so they are reported at the place of the
-  // whole list. The loop does nothing when the block has no more sections than expected.
-  for (size_t i = expected.size(); i < seen.size(); ++i) {
+  // whole list. When the block has no more sections than expected, all of them are paired.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (paired[i]) continue;
     unmet(X.sectionsWhere, "unexpected section " + std::to_string(i) + ": " + TypeOf(seen[i]) + ", " +
                                (seen[i].fruText ? Quote(*seen[i].fruText) + ", " : std::string()) +
                                Hex(seen[i].length) + " bytes");
